A variant line that the device tool prints with terminal colours is not understood today. When a colour or style code follows the eight hex digits, or stands between them, the line holds both variant markers and a readable value, yet the variant query gets nothing from it. The value should be read as if the colour and style codes were not there, including the reset codes that tools write after highlighted text. Lines that give a value today must keep giving the same one, and a line whose digits are really missing or broken must still give none.

VariantFromLine first looks for FirstVariantMarker and SecondVariantMarker, then walks back over trailing white space and reads the last eight characters as four hex pairs, lowest byte first. Everything therefore depends on which eight characters come last. A style code is made of ordinary characters after an ESC, so isSpace does not skip it, and it takes up places that belong to the digits.

Take a line that ends in 0A0B0C0D followed by ESC, "[0m", which is the usual reset. The last eight characters are then 0C0D, ESC, "[", "0" and "m". The first two pairs read as hex, the third pair is ESC with "[", and the function returns std::nullopt. The same line without the reset gives 0x0D0C0B0A. The tool has said the same thing in both cases, and just one of them is heard.

A code between the digits does the same harm. With 0A0B, ESC, "[0m" and 0C0D, the first pair of the last eight characters is ESC with "[", so nothing is read. A code in front of the digits is harmless, because the eight characters at the end are still the value.

The device queries ask this function what a line says and act when it has a value. A styled variant line that gives nothing is probably treated like any unrelated line, so the query could end without a variant although the tool reported one. That makes this worth handling where the line is interpreted, not in the query that consumes the answer.

One could strip the codes earlier, when LineBuffer hands a line out. I decide against that. TakeLine serves both the tool's queries and its other output, and its contract is about bytes, line ends and the length limit. Changing the text there would reach everyone who takes lines, including anyone who shows them or stores them, for the sake of a single reader.

Another way is to extend the backward walk so that it skips a trailing code along with white space. That would cover the reset at the end but not a code between the digits, and recognising a code from its last character backwards is awkward: an "m" is an ordinary letter until the ESC in front of it has been found. Reading forwards from ESC is simpler, so I build a copy of the line without style codes and read the end of that copy with the same rules.

The order of the two readings matters. Removing codes first could change a result that is correct today. A line can end in ESC, "(B" and then seven hex digits, and today the "B" counts as the first of the eight characters. However odd that input is, I do not want an unrelated improvement to alter it. So the line as it came is read first, and the copy is tried when that reading fails and the line holds an ESC. A value that is found today is returned before the copy is even made.

To read twice without two versions of the loop, the part that skips white space and decodes the pairs moves into valueAtEnd, which takes a QStringView. Its bounds stay as they are: fewer than eight characters gives nothing, and so does any character for which Utils::HexDigitValue returns a negative number. VariantFromLine keeps the marker check and the VariantZeroMarker answer in front of it. The markers are still looked for in the line as it came, so which lines count as variant lines does not change.

I keep the set of recognised codes narrow. One form is ESC, "[", any number of parameter characters and a final "m". The parameters are digits, ":" and ";", which happen to be the contiguous range from '0' to ';', so one comparison at each end is enough. The other form is ESC, "(", "B", which selects the plain character set. On common terminals the reset written by terminfo-based tools is that code followed by ESC, "[m", so leaving it out would miss a very ordinary ending.

That second ending is a good example to follow through. With 0A0B0C0D, ESC, "(B", ESC, "[m", the last eight characters today are 0D, ESC, "(", "B", ESC, "[" and "m"; the second pair fails and the result is nothing. In the new reading the first attempt fails in the same way, the copy loses both codes, its last eight characters are 0A0B0C0D, and the result is 0x0D0C0B0A.

Sequences with another final letter stay in the copy on purpose. Some of them move the cursor or erase text, so characters on either side of them are not necessarily neighbours on the screen, and joining those characters could invent a value that the tool never printed. For example, 0A0B0C0D followed by ESC, "[2A" gives nothing today and still gives nothing, because "A" is not the final letter of a style code. Style codes do not move anything, so the digits around them really are adjacent.

A code can also be incomplete, for instance when a long line loses its end at the length limit. If the parameters run to the end of the line without an "m", endOfStyleCode returns the position it was given, and the ESC is copied like any other character. The line then gives no value, which is the careful answer for text that has lost its end. The function checks that three characters remain before it looks past the ESC, since the shortest forms of both codes are three characters long, so an ESC in the last place of the line is safe.

The cost is small. The copy is made for a line with both markers, a failed first reading and an ESC in it. Building it is linear: a failed match advances by one character, and the parameter scan stops at the next ESC, so many unfinished codes in a row do not multiply the work. The temporary QString lives until the call to valueAtEnd has returned, so the view into it stays valid.

Tests should pin down a reset after the digits, the two-code reset, a code between two pairs, and white space before and after a trailing code, each expecting 0x0D0C0B0A for 0A0B0C0D. They should also hold the negative side: a cursor movement after the digits, an unfinished code at the end, and a styled line with a non-hex character among the last eight all give nothing. A plain line and a line with a code in front of the digits belong there too, since their values must not move.

@@ -5,17 +5,68 @@
  * in m_cutEnds where each shortened line ends. TakeLine hands lines out from m_start, drops a
  * trailing CR and applies the limit; it hands over an unterminated tail only after Close. compact
  * runs at the start of each Append and shifts the recorded cut positions along with the bytes it
- * drops.
+ * drops. VariantFromLine reads the value at the end of the line as it came. When that fails and the
+ * line holds an ESC, it reads once more without the colour and style codes meant for a terminal.
  */
 #include "tool_output.h"
 
 #include "utils/hex_digit.h"
 #include "utils/version.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
 
 namespace ToolOutput {
+
+namespace {
+
+// The character that every terminal style code starts with.
+constexpr char16_t Escape = 0x1B;
+
+// The position after the style code that starts at from, or from itself when no whole style code starts there.
+qsizetype endOfStyleCode(const QString &line, qsizetype from)
+{
+    const qsizetype size = line.size();
+    // The shortest codes, ESC "[m" and ESC "(B", are three characters long.
+    if (size - from < 3 || line.at(from).unicode() != Escape)
+        return from;
+    const char16_t kind = line.at(from + 1).unicode();
+    // ESC "(B" selects the plain character set; on common terminals a reset is this code and then ESC "[m".
+    if (kind == u'(')
+        return line.at(from + 2).unicode() == u'B' ? from + 3 : from;
+    if (kind != u'[')
+        return from;
+    // The parameters are digits, ':' and ';', which are exactly the characters from '0' to ';'.
+    // Example: in ESC "[1;32m" they are "1;32".
+    qsizetype at = from + 2;
+    while (at < size && line.at(at).unicode() >= u'0' && line.at(at).unicode() <= u';')
+        ++at;
+    // Sequences with another final letter may move the cursor or erase text, so the characters around them
+    // need not be neighbours on the screen; they are not style codes and stay in the text.
+    return at < size && line.at(at).unicode() == u'm' ? at + 1 : from;
+}
+
+// The line as a terminal shows its characters, without colours and styles.
+QString withoutStyleCodes(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype end = endOfStyleCode(line, at);
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        text.append(line.at(at));
+        ++at;
+    }
+    return text;
+}
+
+} // namespace
 
 void LineBuffer::compact()
 {
@@ -144,12 +195,14 @@
     return true;
 }
 
-std::optional<quint64> VariantFromLine(const QString &line)
-{
-    if (!line.contains(FirstVariantMarker) || !line.contains(SecondVariantMarker))
-        return line.contains(VariantZeroMarker) ? std::optional<quint64>(0) : std::nullopt;
-    qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1).isSpace())
+namespace {
+
+// The value in the last eight characters before any trailing white space; nothing when they are not four hex
+// pairs.
+std::optional<quint64> valueAtEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
         --end;
     if (end < 8)
         return std::nullopt;
@@ -157,8 +210,8 @@
     for (int pair = 0; pair < 4; ++pair) {
         // Pairs are read left to right from the last eight characters, lowest byte first:
         // "0A0B0C0D" gives 0x0D0C0B0A.
-        const int high = Utils::HexDigitValue(line.at(end - 8 + 2 * pair));
-        const int low = Utils::HexDigitValue(line.at(end - 8 + 2 * pair + 1));
+        const int high = Utils::HexDigitValue(text.at(end - 8 + 2 * pair));
+        const int low = Utils::HexDigitValue(text.at(end - 8 + 2 * pair + 1));
         if (high < 0 || low < 0)
             return std::nullopt;
         value |= quint64(high * 16 + low) << (8 * pair);
@@ -166,6 +219,20 @@
     return value;
 }
 
+} // namespace
+
+std::optional<quint64> VariantFromLine(const QString &line)
+{
+    if (!line.contains(FirstVariantMarker) || !line.contains(SecondVariantMarker))
+        return line.contains(VariantZeroMarker) ? std::optional<quint64>(0) : std::nullopt;
+    // The line as it came goes first, so dropping style codes can add a value but never change one.
+    const std::optional<quint64> value = valueAtEnd(line);
+    if (value || !line.contains(QChar(Escape)))
+        return value;
+    // Example: "0A0B0C0D" and then ESC "[0m" ends in the reset code, not in the digits.
+    return valueAtEnd(withoutStyleCodes(line));
+}
+
 std::optional<quint64> VersionFromLine(const QString &line)
 {
     if (!line.contains(VersionMarker))
